Dumping an L2 address record is slower than it needs to be. dump_l2_addr runs once per record, and a table watcher calls it while the table's lock is held, so the time spent building the line also delays whoever waits for that lock. Most of that work is general printf formatting of an address and a few plain integers. Please make building the line cheaper. The text printed for a record must stay the same, except that a very long prefix no longer has to be cut at 255 characters along with the fields after it.

dump_l2_addr builds one std::string and hands it to sal_printf in a single call, so that output from other threads cannot land inside the line. That structure is right and I want to keep it. What I want to change is how the string gets filled. Every numeric piece goes through add, which runs vsnprintf into a 256-byte stack buffer and then appends that buffer to the string, so the text is produced once and then copied, with the length found again by the append.

The first piece is the most expensive and is printed for every record. Its format has twelve conversions: the prefix, six "%02x" for the address, three "%d" for vlan, modid and port, and two "%s" for the separator and the port name. vsnprintf has to parse that format string each time, although its shape never varies. The string also starts empty, so it has to allocate for this first piece and may have to grow again when Trunk, COS or the flag words follow.

This matters because of where the function is called from. The overload that takes my_modid exists for a table watcher, which runs under the table's lock and so must not call the API. A burst of learned or aged addresses therefore builds one line per address with that lock held. The monitor commands also print single records through the same code, but there the cost is hardly noticeable. The final sal_printf has its own cost, which I leave alone, because the single call is what keeps the line whole.

The cheapest fix that keeps the design is to append the common pieces directly. An int needs no format string: std::to_chars from <charconv> writes decimal digits with a leading minus where needed, which is exactly what "%d" produces without flags. I wrap it in add_int, which takes the text before the number and the number itself. The source already relies on headers that use <concepts>, so the language version is recent enough for <charconv>.

The address gets its own helper, add_mac. It writes seventeen characters, two digits for each of six bytes and five colons, into a local array and appends them in one step. For the digits I use i2xdigit, which diag_parse.h documents as giving the low 4 bits as a lower-case hex digit, so it matches "%02x" when called for the high half and then the low half of a byte. format_macaddr is declared there too, but its comment promises only a buffer size and not the digit form, and it may well use printf itself, so I would not rest the unchanged output on it.

Smaller appends alone could backfire, because a string that starts empty might then grow several times while vlan, modid and port are added. So I reserve 256 characters before the first append. With ordinary field values, a line without a blocked port bitmap fits in that, which leaves one allocation for the string. A line with a long bitmap can still grow past it, since the reservation is only a starting capacity and not a limit. I considered replacing std::string with a fixed array, but that would bring in a hard cut for the whole line and bounds handling at each append, only to save that one allocation.

Take a local record with prefix "L2 ADD: ", address 00:10:18:aa:bb:0c, vid 10, modid 0, port 5, my_modid 0 and only DXP_L2_HIT set, on a unit where port 5 is named ge3. Today the first add call formats "L2 ADD: mac=00:10:18:aa:bb:0c vlan=10 modid=0 port=5/ge3", 56 characters, through the stack buffer, and " Hit" is appended after it. With the helpers the same 56 characters arrive by direct appends into reserved space, followed by the same " Hit". The printed line is identical and vsnprintf is not called while the line is built.

The non-local case needs care because of its spacing. Take modid 1 with my_modid 0, port 5, DXP_L2_TRUNK_MEMBER set, tgid 3, rtag 1, cos_src 0 and cos_dst 5. The present format prints one space for the separator and another in place of the name, and " Trunk=" brings its own leading space, so the tail reads "port=5   Trunk=3 Rtag=1 COS(src=0,dst=5)" with three spaces. The new branch appends two spaces for a record that is not local, so the three spaces remain. It looks like a typo, but scripts may match on it, so I keep the comment that explains it.

Negative numbers deserve a check as well, since modid and port are signed and a module id of -1 is possible. std::to_chars gives "-1", as "%d" does. The longest int in decimal is -2147483648, which takes 11 characters, so a 12-byte buffer always suffices and the result's error code needs no test. The vid is an unsigned 16-bit value that converts to int without loss.

One difference can be seen from outside. add cuts each piece at 255 characters, and the prefix belongs to the first piece, so a prefix of a couple of hundred characters loses part of the address or of the fields after it today. With direct appends, the prefix and those fields come out whole. The prefixes the program passes are short words such as "ADD: " or "conflict: ", so none of its lines change, and I see no reason to recreate the cut for a case where it only loses data.

I leave the blocked port bitmap on add. Only records with a non-empty bitmap print it, and its names buffer alone can hold 255 characters, so the cut in add can really apply there. Appending it directly could lengthen lines that are cut today. add therefore stays, and its comment should say why the pieces of every address record no longer go through it. I also leave its other callers alone, because my concern is the record that the watcher prints once per change.

A test should pin down the exact text and not the timing. The useful cases are a local record with its port name, a non-local record with its two spaces, a modid of -1, an address with bytes below 0x10 so that the leading zeros show, and a record with Trunk, COS, MCast and Group all present. The existing L2 tests already go through this function, and they should pass without any change to what they expect.

@@ -1,4 +1,5 @@
 // One-line dumps of an L2 address record and of an L2 cache entry.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 void add(std::string *line, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 // Appends printf-style text to line; vsnprintf cuts anything past 255 characters and always
-// terminates buf.
+// terminates buf. It parses fmt and copies through buf on every call, so the plain numbers and the
+// MAC address of an L2 address record go through add_int and add_mac instead.
 void add(std::string *line, const char *fmt, ...) {
     char buf[256];
     va_list ap;
@@ -36,6 +38,30 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     *line += buf;
+}
+
+// Room set aside for an address record's line before anything is appended: enough for the usual
+// line without a blocked port bitmap, so that the string is allocated once. Not a limit.
+constexpr size_t kLineReserve = 256;
+
+// Appends label and then value in decimal, the same text as "%s%d".
+void add_int(std::string *line, const char *label, int value) {
+    char buf[12];  // an int takes at most 11 characters with its sign
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    *line += label;
+    line->append(buf, r.ptr);
+}
+
+// Appends the six bytes at mac as lower-case hex pairs with colons between them.
+void add_mac(std::string *line, const uint8_t *mac) {
+    char buf[6 * 2 + 5];
+    char *p = buf;
+    for (int i = 0; i < 6; i++) {
+        if (i != 0) *p++ = ':';
+        *p++ = i2xdigit(mac[i] >> 4);
+        *p++ = i2xdigit(mac[i]);
+    }
+    line->append(buf, sizeof buf);
 }
 
 }  // namespace
@@ -52,25 +78,39 @@
 // threads cannot land in the middle of the line.
 void dump_l2_addr(int unit, const char *prefix, const dxp_l2_addr *l2, int my_modid) {
     std::string line;
-    const uint8_t *m = l2->mac;
+    line.reserve(kLineReserve);
+    line += prefix;
+    line += "mac=";
+    add_mac(&line, l2->mac);
+    add_int(&line, " vlan=", l2->vid);
+    add_int(&line, " modid=", l2->modid);
+    add_int(&line, " port=", l2->port);
     // A local entry gets "/" and the port's name after its port number; any other entry gets two
     // spaces there instead.
-    bool local = l2->modid == my_modid;
-    add(&line, "%smac=%02x:%02x:%02x:%02x:%02x:%02x vlan=%d modid=%d port=%d%s%s", prefix, m[0],
-        m[1], m[2], m[3], m[4], m[5], l2->vid, l2->modid, l2->port, local ? "/" : " ",
-        local ? port_name(unit, l2->port) : " ");
-    if (l2->flags & DXP_L2_TRUNK_MEMBER) add(&line, " Trunk=%d Rtag=%d", l2->tgid, l2->rtag);
+    if (l2->modid == my_modid) {
+        line += '/';
+        line += port_name(unit, l2->port);
+    } else {
+        line += "  ";
+    }
+    if (l2->flags & DXP_L2_TRUNK_MEMBER) {
+        add_int(&line, " Trunk=", l2->tgid);
+        add_int(&line, " Rtag=", l2->rtag);
+    }
     if (l2->flags & DXP_L2_STATIC) line += " Static";
     if (l2->flags & DXP_L2_HIT) line += " Hit";
-    if (l2->cos_src != 0 || l2->cos_dst != 0)
-        add(&line, " COS(src=%d,dst=%d)", l2->cos_src, l2->cos_dst);
+    if (l2->cos_src != 0 || l2->cos_dst != 0) {
+        add_int(&line, " COS(src=", l2->cos_src);
+        add_int(&line, ",dst=", l2->cos_dst);
+        line += ')';
+    }
     if (l2->flags & 0x1) line += " SCP";
     // CPU is shown either for the copy-to-CPU flag or when the entry's own port is the CPU port.
     if ((l2->flags & DXP_L2_COPY_TO_CPU) || cpu_port(unit, l2->port)) line += " CPU";
     if (l2->flags & DXP_L2_L3LOOKUP) line += " L3";
     if (l2->flags & 0x2) line += " DiscardSrc";
     if (l2->flags & DXP_L2_DISCARD_DST) line += " DiscardDest";
-    if (l2->flags & DXP_L2_MCAST) add(&line, " MCast=%d", l2->l2mc_index);
+    if (l2->flags & DXP_L2_MCAST) add_int(&line, " MCast=", l2->l2mc_index);
     // A non-empty blocked bitmap is printed twice: as port names and as one 64-bit hex value built
     // from its two words.
     if (!dxp_pbmp_is_null(l2->block_bitmap)) {
@@ -81,7 +121,7 @@
         shr_format_uint64_hex(b.w[0], b.w[1], hex);
         add(&line, " MAC blocked port bitmap=%s: %s", names, hex);
     }
-    if (l2->group != 0) add(&line, " Group=%d", l2->group);
+    if (l2->group != 0) add_int(&line, " Group=", l2->group);
     sal_printf("%s\n", line.c_str());
 }
 
